An Ethernet device that holds the controller can end up without an open interface, and the bookkeeping then goes wrong. If the controller cannot be initialised at machine start, the waiting device silently loses its hold while still on the bus, so its later release can end another device's hold. If memory runs out, or a refused name's former interface does not reopen, register accesses may still reach an inactive chip and the user may hear nothing. The device should keep its hold, read 0, tell the user the cause, and recover when a newly set interface opens, including after a failed controller initialisation.

The state of a hold is spread over `enabled`, `pending`, `initialised`, `owner` and `ethernet_disabled`. The first two say whether somebody has the controller and whether the interface still has to be opened. No combination of them says that a device has the controller but has no interface. That situation does occur, and each function treats it a little differently.

The clearest case is machine start. A device that calls `cs8900io_enable` before `cs8900io_init` gets `pending` and `enabled`, and its name goes into `owner`. If `cs8900_init` then returns a negative number, `cs8900io_init` sets `enabled` to false and `owner` to `nullptr`. The device was told 0 by its enable call, so it has probably registered its I/O and knows nothing of this. The comment above `activate` warns about exactly this: a second device that takes the controller meanwhile would have its hold ended by the first one's release.

The present lines allow that sequence. Suppose "First" enables early and `cs8900_init` fails. `ethernet_disabled` becomes 1, but setting a new interface name clears it, and since `enabled` is false the setter returns 0 at once. Now "Second" enables, `activate` succeeds, and "Second" owns the chip. When "First" calls `cs8900io_disable`, `enabled` is true, so the interface is closed and the hold of "Second" is gone. With the new lines "First" keeps its hold in a failed state, so "Second" is refused until "First" lets go.

The second case is a shortage of memory. `cs8900_activate` returns -2 when the interface cannot be opened and -1 when memory runs out, and both leave the chip inactive. `activate` reacts only to -2. In `cs8900io_init` its result is ignored, so after -1 the holder has an inactive chip while `ethernet_disabled` is still 0. `cs8900io_read`, `cs8900io_peek` and `cs8900io_store` test only that flag and therefore go on to the chip. The user is told nothing.

The third case is a refused name. Take a holder on "eth0" and a new name "tap0" for which `cs8900_activate` returns -1. `set_interface` puts "eth0" back and tries it again. If that now returns -2, nothing records it: `ethernet_disabled` is 0, the setter returns -1, and accesses are still forwarded. With the new lines the same sequence reports the shortage of memory for "tap0", then reports that "eth0" does not open again, sets `ethernet_disabled` to 1 and makes reads return 0.

I want one variable that names the situation, so I replace `enabled` and `pending` with a `Hold` of four values: nobody, waiting for machine start, open, and failed. The alternative is a third boolean beside the two, but that gives eight combinations of which four mean something, and every function would have to test them in the right order. With a single value, `cs8900io_reset` asks whether the hold is open, and the setter asks whether there is anything to reopen.

Another way would be to set `ethernet_disabled` to 1 for every failure and leave the accessors alone. I decide against it because that flag also makes `cs8900io_enable` refuse everybody until the name changes. That suits a name that does not open, but a shortage of memory says nothing about the name, and today a new enable after -1 simply tries again. So the flag keeps its meaning for the interface and the controller's initialisation, and the failed hold blocks register accesses on its own. I test for the failed state rather than for an open one, so that accesses without a holder or before machine start keep the path they have now.

Initialising the chip needs its own memory as well. At present `cs8900io_init` sets `initialised` even when `cs8900_init` fails, and the early return at its top means no further attempt from there. A later name change followed by an enable then goes straight to `cs8900_activate` on a controller that was never initialised. I record success in `chip_ready` and let each opening initialise the chip first if that is still outstanding. After a success `cs8900_init` is not called again, as today. After a failure, setting another name is the natural moment for a new attempt, because that is also what clears the disabled flag.

That leads to one change in what the setter answers. After a failed initialisation with a waiting device, any name is accepted today because no hold is left. With the hold kept, the setter really tries to open the new name, and it refuses the name with -1 if the chip still does not initialise or the interface does not open. This matches the rule the setter already states, that a name whose interface does not open is refused. Without a holder, or with one still waiting, a name is stored without being tried, as before.

Opening and telling the user have to be separate, because the setter opens twice. The attempt with the new name should show its cause, and the existing long dialog stays for -2. The attempt to go back to the former name is different: the usual outcome is success, which needs no message. When it fails I show one message that the cartridge has lost its network, but only if the hold was open before. A device that already had no interface has lost nothing by trying another bad name, and a second dialog would only confuse.

`cs8900io_disable` keeps its results. It would be tempting to keep the hold when `cs8900_deactivate` fails, since the function returns -1 then. However, the clock-port code calls it without looking at the result, so such a hold could stay for the rest of the run with nobody left to release it. The hold therefore ends first, as it does today, and the interface is closed afterwards if it was open. I also clear `owner` at that point, so it is no longer left behind on the error path. `cs8900io_owner` can then return it directly, because the name is set exactly while there is a hold.

The order of checks in `cs8900io_enable` stays: the disabled flag first, then the message that names the current holder. An enable after machine start that fails to open leaves no hold, because the caller gets -1 and registers its I/O only after a success. Only a device that was already accepted, either before machine start or with an interface that later went away, can end up in the failed state. A shortage of memory during such an enable now also produces a message instead of a bare -1.

Tests should cover the transitions rather than the enum. One enables a device before machine start, makes the chip's initialisation fail, and expects `cs8900io_owner` to still give its name and `cs8900io_read` to give 0. It then sets a name that opens and expects the same owner with working accesses. Another holds "eth0", makes both the new and the former interface fail, and expects -1 from the setter, the former name in the setting and reads of 0. Each should finish with `cs8900io_disable` returning 0 and no owner.

Some cases need their own check because they must not change. An early enable followed by a successful start should give an open interface without any message. A refused name whose former interface reopens should leave `ETHERNET_DISABLED` at 0 and the holder working. Forcing `cs8900_init` or `cs8900_activate` to fail on demand probably needs a substitute driver or chip in the test, and how far the present test set-up allows that still has to be checked.

@@ -16,9 +16,25 @@
 
 namespace {
 
-bool enabled = false;
-bool pending = false;
+// Who has the controller, and how far its interface got.
+enum class Hold {
+    None,     // nobody holds the controller
+    Waiting,  // held since before cs8900io_init, which opens the interface
+    Open,     // held, the interface was opened
+    Failed    // held without an interface: accesses read 0
+};
+
+// Why an interface did not open.
+enum class OpenError {
+    None,
+    Chip,      // the controller cannot be initialised
+    Memory,    // no memory for the controller's buffers
+    Interface  // the driver cannot open the host interface
+};
+
+Hold hold = Hold::None;
 bool initialised = false;
+bool chip_ready = false;
 log_t glue_log = LOG_DEFAULT;
 const char *owner = nullptr;
 int ethernet_disabled = 0;
@@ -38,25 +54,80 @@
              n, n);
 }
 
-// Opens the interface for the holder: 0 on success; -2 (the interface
-// cannot be opened) also disables the controller until the name changes.
-// A failure leaves the hold with its holder, whose device stays on the bus
-// until it lets go: another device taking the controller meanwhile would
-// have its hold ended by the first one's release.
-int activate(void)
-{
+// Initialises the chip unless that is done. A failure disables the
+// controller until the name changes; the next opening tries again.
+bool prepare_chip(void)
+{
+    if (!chip_ready) {
+        chip_ready = cs8900_init() >= 0;
+        if (!chip_ready) {
+            ethernet_disabled = 1;
+            log_error(glue_log, "cannot initialise the controller");
+        }
+    }
+    return chip_ready;
+}
+
+// Opens the interface of the current name, without a message to the user.
+// One that the driver cannot open also disables the controller until the
+// name changes; a shortage of memory does not, it says nothing of the name.
+OpenError open_interface(void)
+{
+    if (!prepare_chip()) {
+        return OpenError::Chip;
+    }
     int result = cs8900_activate(interface_name != nullptr ? interface_name : "");
     if (result == -2) {
         ethernet_disabled = 1;
-        log_error(glue_log, "cannot open the host interface '%s'",
-                  interface_name != nullptr ? interface_name : "");
+        return OpenError::Interface;
+    }
+    return result < 0 ? OpenError::Memory : OpenError::None;
+}
+
+// Opens the interface and tells the user why when it fails. The hold is the
+// caller's to set.
+bool activate(void)
+{
+    const char *name = interface_name != nullptr ? interface_name : "";
+    switch (open_interface()) {
+    case OpenError::None:
+        return true;
+    case OpenError::Chip:
+        ui_error("Failed to initialize the ethernet controller: the ethernet cartridge has no "
+                 "network.");
+        break;
+    case OpenError::Memory:
+        ui_error("Not enough memory to open the ethernet interface '%s'.", name);
+        break;
+    case OpenError::Interface:
+        log_error(glue_log, "cannot open the host interface '%s'", name);
         activation_failed_dialog();
-    }
-    return result;
+        break;
+    }
+    return false;
+}
+
+// Gives the holder its former interface back after a refused name. When that
+// one does not open either, the holder stays without an interface; the user
+// hears of it only if there was one to lose.
+void reopen_former(void)
+{
+    if (open_interface() == OpenError::None) {
+        hold = Hold::Open;
+        ethernet_disabled = 0;
+        cs8900_reset();
+        return;
+    }
+    if (hold == Hold::Open) {
+        ui_error("The former ethernet interface '%s' does not open again: the ethernet cartridge "
+                 "has no network until another interface is set.",
+                 interface_name != nullptr ? interface_name : "");
+    }
+    hold = Hold::Failed;
 }
 
 // A name whose interface does not open is refused: the holder goes on with
-// the interface it had.
+// the interface it had, if that one opens again.
 int set_interface(const char *name, void *param)
 {
     (void)param;
@@ -69,22 +140,20 @@
     std::string before = interface_name != nullptr ? interface_name : "";
     util_string_set(&interface_name, name);
     ethernet_disabled = 0;
-    if (!enabled || pending) {
+    if (hold == Hold::None || hold == Hold::Waiting) {
         return 0;
     }
     if (cs8900_is_active() && cs8900_deactivate() < 0) {
         util_string_set(&interface_name, before.c_str());
         return -1;
     }
-    if (activate() == 0) {
+    if (activate()) {
+        hold = Hold::Open;
         cs8900_reset();
         return 0;
     }
     util_string_set(&interface_name, before.c_str());
-    if (cs8900_activate(interface_name) == 0) {
-        ethernet_disabled = 0;
-        cs8900_reset();
-    }
+    reopen_former();
     return -1;
 }
 
@@ -165,15 +234,13 @@
     }
     glue_log = log_open("CS8900 I/O");
     rawnet_set_should_accept_func(cs8900_should_accept);
-    if (cs8900_init() < 0) {
-        enabled = false;
-        ethernet_disabled = 1;
-        pending = false;
-        owner = nullptr;
-    }
-    if (pending) {
-        pending = false;
-        activate();
+    // A failure leaves the hold with its holder, whose device stays on the
+    // bus until it lets go: another device taking the controller meanwhile
+    // would have its hold ended by the first one's release.
+    if (hold == Hold::Waiting) {
+        hold = activate() ? Hold::Open : Hold::Failed;
+    } else {
+        prepare_chip();
     }
     initialised = true;
 }
@@ -183,19 +250,19 @@
     if (ethernet_disabled) {
         return -1;
     }
-    if (enabled) {
+    if (hold != Hold::None) {
         ui_error("CS8900 already in use by %s.", owner != nullptr ? owner : "");
         return -1;
     }
     if (!initialised) {
-        pending = true;
+        hold = Hold::Waiting;
     } else {
-        if (activate() < 0) {
+        if (!activate()) {
             return -1;
         }
         cs8900_reset();
-    }
-    enabled = true;
+        hold = Hold::Open;
+    }
     owner = owner_name;
     return 0;
 }
@@ -204,40 +271,47 @@
 // have kept it through a failed interface.
 int cs8900io_disable(void)
 {
-    if (!enabled) {
-        return 0;
-    }
-    enabled = false;
-    if (!pending && initialised && cs8900_is_active() && cs8900_deactivate() < 0) {
-        return -1;
-    }
-    pending = false;
+    if (hold == Hold::None) {
+        return 0;
+    }
+    bool opened = hold == Hold::Open;
+    hold = Hold::None;
     owner = nullptr;
+    if (opened && cs8900_is_active() && cs8900_deactivate() < 0) {
+        return -1;
+    }
     return 0;
 }
 
 void cs8900io_reset(void)
 {
-    if (enabled && !pending) {
+    if (hold == Hold::Open) {
         cs8900_reset();
     }
 }
 
+// Whether register accesses go to the chip: not while the controller is
+// disabled or its holder is without an interface.
+static bool forwards_accesses(void)
+{
+    return !ethernet_disabled && hold != Hold::Failed;
+}
+
 void cs8900io_store(uint16_t reg, uint8_t value)
 {
-    if (!ethernet_disabled) {
+    if (forwards_accesses()) {
         cs8900_store(reg, value);
     }
 }
 
 uint8_t cs8900io_read(uint16_t reg)
 {
-    return ethernet_disabled ? 0 : cs8900_read(reg);
+    return forwards_accesses() ? cs8900_read(reg) : 0;
 }
 
 uint8_t cs8900io_peek(uint16_t reg)
 {
-    return ethernet_disabled ? 0 : cs8900_peek(reg);
+    return forwards_accesses() ? cs8900_peek(reg) : 0;
 }
 
 int cs8900io_dump(void)
@@ -247,5 +321,5 @@
 
 const char *cs8900io_owner(void)
 {
-    return enabled ? owner : nullptr;
-}
+    return owner;
+}
